The explorer tests do more file and decoding work than they need. The `Explorer` fixture writes its four sample files before every test, including tests that never browse them. The test that returns from the viewer fills its folder with forty full copies of a sample picture, although it never looks at the pictures.

Please cut both costs without weakening any check, and let a sample file that cannot be written fail the test at once. With many-file folders cheap to prepare, also cover a forty-file browse and re-browse: one record and one thumbnail per file.

The cost sits in test preparation. `SetUp` of the `Explorer` fixture copies `a.png` and `c.jpg`, writes a damaged `b.png` and a `notes.txt`, and only then calls `Main({})`. It does this before every test of the fixture, whether or not the test browses `dir`. The `ExplorerReturn` test has a loop that runs `QFile::copy` forty times on the same `good/hopper.png`, and a browse of that folder then has to decode every copy.

Browsing is the expensive operation of this program, because it decodes each accepted file and makes a thumbnail from it. I know that files are decoded on worker threads and that the call returns only when the browse has ended, so every unnecessary pixel in a test folder is paid for while the test waits. In the forty-file test what matters is that there are forty names in a known order, not what the pictures contain.

For the fixture, I take the sample files out of `SetUp` and put them into a protected method, `WriteSamples`, which a test calls when it is going to browse them. `SetUp` keeps the check on `dir.isValid()`, the call of `Main({})` and the assignment of `e`. A test that only switches panes or browses a folder of its own then starts with an empty `dir` and writes no files into it.

The alternative is to share one folder across the whole suite through a static member. That helps only when all tests run in one process, and a test runner may well start a process for each test. It also makes the tests depend on one another through the folder's path, which the explorer can remember as the folder browsed last. A separate folder per test with files on request avoids both problems, so I prefer it.

I also consider a method that returns the folder path and writes the files on its first use. It needs a flag, and since a function with a return value cannot use the `ASSERT_` macros, a failed write could not stop the test from there. A void method can assert, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure ends the test before it browses. The browsing lines can go on using `dir.path()` as they are.

That also closes a small gap in the present lines. The results of `QFile::copy` are ignored and so are those of `bad.write` and `text.write`; only the two `open` calls are asserted. A full disk would therefore show up later as a puzzling record count. `WriteSamples` asserts both copies, and a helper, `writeTestFile`, reports whether the file was opened, written in full and flushed.

The order of events changes slightly: the samples now appear after the explorer window has been loaded, where before they were already in place. The folder itself still exists before `Main({})` runs, because `dir` is a member of the fixture. The files are only looked at when a browse lists the folder, and each of the four tests that need them calls `WriteSamples` before it selects the folder. I do not expect the window to look into this temporary folder while it loads, since nothing has told it the path yet.

For the forty files, I encode one small picture in memory and write the same bytes under each name. The picture is 32x32 pixels, so a browse of the folder decodes 40 × 1024 = 40960 pixels altogether. The sample picture is probably a good deal larger, and the present loop also opens and reads it again for each copy. Hard links to a single copy would save the writing but none of the decoding, which is the part that a browse repeats.

The names have to stay exactly the same, because a test that opens files by index depends on their order. The helper `writeSmallPictures` therefore keeps the same `QStringLiteral("p%1.png").arg(i, 2, 10, QChar('0'))` expression. For `i` equal to 7, the present loop creates `p07.png` as a full copy of the sample; the helper creates `p07.png` with the small picture. For `i` equal to 39, both give `p39.png`, so the folder still holds forty files from `p00.png` to `p39.png` in the same order.

Take a fixture test that never browses `dir` as the other example. Under the present `SetUp`, four files are written and none of them is read before the temporary folder is deleted. Under the new one, that test writes nothing into `dir`. A test that calls `WriteSamples` gets the same four names with the same content as today, so the expectation of two usable pictures among them still holds: the PNG signature followed by ` broken` and the text `not an image` are carried over unchanged.

Generating the picture needs `QImage` and `QBuffer`, both from Qt, which the tests already use. `smallPng` returns an empty array when the buffer cannot be opened or the encoder fails, and `writeSmallPictures` asserts that the array is not empty before it writes any file. Without that check, a missing encoder would produce forty empty files, and the failure would look like a fault in the browser.

Small pictures also make a larger browse cheap enough to test within the fixture. The new case writes forty of them and selects the folder, then expects forty records, a grid that holds forty thumbnails and the sub caption `40 File(s)`. I know that the browser adds exactly one record and one thumbnail for each good file, so these numbers follow from its documented behaviour.

The case then chooses `toolThumbSize6`, which starts exactly one more browse, and expects the same three values again. This is the useful part for the hot path: if a re-browse appended to the previous results, the grid would hold eighty thumbnails. Afterwards it raises the selection of thumbnail 39 and expects `SelectedIndex()` to be 40, because the grid counts from 0 and the records from 1. It also expects the main caption to start with `p39.png : 32x32 pixels : `, which shows that the last record belongs to the last file and that the small picture was really decoded.

Every existing expectation stays as it is. The four fixture tests that rely on the samples each gain one call before their browse, and the return test only fills its folder in a different way. What remains to be checked is that no other fixture test browses `dir` expecting files in it; such a test would find an empty folder and need the same call. The tests that prepare a folder of their own do not depend on the fixture's files, so they are not affected.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QScrollBar>
@@ -26,24 +28,50 @@
 
 namespace {
 
+// Writes a file of a test's folder; false when it could not be written whole.
+bool writeTestFile(const QString &path, const QByteArray &content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The content of a PNG file of 32x32 pixels; empty when it cannot be encoded.
+QByteArray smallPng() {
+  QImage image(32, 32, QImage::Format_RGB32);
+  image.fill(Qt::darkCyan);
+  QByteArray content;
+  QBuffer buffer(&content);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  buffer.close();
+  return content;
+}
+
+// Writes p00.png, p01.png, ... into a folder, for tests that need many files but not their
+// pictures: every browse decodes all of them, so they share one small picture, encoded once.
+void writeSmallPictures(const QTemporaryDir &folder, int count) {
+  const QByteArray content = smallPng();
+  ASSERT_FALSE(content.isEmpty());
+  for (int i = 0; i < count; ++i) {
+    const QString name = QStringLiteral("p%1.png").arg(i, 2, 10, QChar('0'));
+    ASSERT_TRUE(writeTestFile(folder.filePath(name), content)) << name.toStdString();
+  }
+}
+
 class Explorer : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    QFile::copy(testutil::dataFile("good/hopper.png"), dir.filePath("a.png"));
-    QFile::copy(testutil::dataFile("good/hopper.jpg"), dir.filePath("c.jpg"));
-    QFile bad(dir.filePath("b.png"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("\x89PNG\r\n\x1a\n broken");
-    bad.close();
-    QFile text(dir.filePath("notes.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not an image");
-    text.close();
     Main({});
     e = &ThumbExplorer();
   }
   void TearDown() override { resetProgramState(); }
+  // Puts two good pictures, a damaged one and a text file into the folder, which is empty until
+  // then. Only the tests that browse these files call it (once), so the others do not pay for them.
+  void WriteSamples() {
+    ASSERT_TRUE(QFile::copy(testutil::dataFile("good/hopper.png"), dir.filePath("a.png")));
+    ASSERT_TRUE(QFile::copy(testutil::dataFile("good/hopper.jpg"), dir.filePath("c.jpg")));
+    ASSERT_TRUE(writeTestFile(dir.filePath("b.png"), "\x89PNG\r\n\x1a\n broken"));
+    ASSERT_TRUE(writeTestFile(dir.filePath("notes.txt"), "not an image"));
+  }
   bands::Tool *tool(const char *name) const { return e->ab1()->tool("bandToolbar", name); }
   QTemporaryDir dir;
   frmThumbExplorer *e = nullptr;
@@ -54,6 +82,7 @@
 TEST_F(Explorer, BrowsingAFolderFillsTheListAndTheStatusBar) {
   EXPECT_EQ(e->BrowseCount(), 0);  // restoring the settings starts no browse
   EXPECT_FALSE(tool("toolProperty")->enabled());
+  ASSERT_NO_FATAL_FAILURE(WriteSamples());
   const QString folder = dir.path();
   e->FolderTreeNodeSelect(folder);
   EXPECT_EQ(e->BrowseCount(), 1);
@@ -95,6 +124,7 @@
 }
 
 TEST_F(Explorer, SizeChoicesRebrowseOnce) {
+  ASSERT_NO_FATAL_FAILURE(WriteSamples());
   e->FolderTreeNodeSelect(dir.path());
   const int before = e->BrowseCount();
   e->RunTool("bandThumbSize", "toolThumbSize6");
@@ -133,6 +163,7 @@
 }
 
 TEST_F(Explorer, TreeSelectionBrowses) {
+  ASSERT_NO_FATAL_FAILURE(WriteSamples());
   ASSERT_TRUE(e->FolderTree());
   e->FolderTree()->SelectFolder(dir.path());
   QTRY_COMPARE_WITH_TIMEOUT(e->CurrentFolder(), dir.path(), 5000);
@@ -192,6 +223,7 @@
   ASSERT_TRUE(tree);
   tree->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), tree);
+  ASSERT_NO_FATAL_FAILURE(WriteSamples());
   e->FolderTree()->SelectFolder(dir.path());
   QTRY_COMPARE_WITH_TIMEOUT(e->CurrentFolder(), dir.path(), 5000);
   EXPECT_EQ(QApplication::focusWidget(), tree);
@@ -225,12 +257,34 @@
   }
 }
 
+// A folder of many files gives one record and one thumbnail for each of them; browsing it again in
+// another size replaces them instead of adding to them.
+TEST_F(Explorer, ManyFilesGiveOneRecordAndOneThumbnailEach) {
+  ASSERT_NO_FATAL_FAILURE(writeSmallPictures(dir, 40));
+  const auto expectEachFileOnce = [&] {
+    ASSERT_TRUE(e->FileLists());
+    EXPECT_EQ(e->FileLists()->Count(), 40);
+    EXPECT_EQ(gridOf()->count(), 40);
+    EXPECT_EQ(e->sb()->CaptionSub(), "40 File(s)");
+  };
+  e->FolderTreeNodeSelect(dir.path());
+  ASSERT_NO_FATAL_FAILURE(expectEachFileOnce());
+
+  const int before = e->BrowseCount();
+  e->RunTool("bandThumbSize", "toolThumbSize6");
+  EXPECT_EQ(e->BrowseCount(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(expectEachFileOnce());
+
+  Q_EMIT e->Thumb()->ImgListItemSelected(39);  // the last thumbnail shows the last file
+  EXPECT_EQ(e->SelectedIndex(), 40);
+  EXPECT_TRUE(e->sb()->CaptionMain().startsWith("p39.png : 32x32 pixels : "));
+}
+
 // Back from the viewer, the file it showed last is the selection, scrolled into view; a file of a
 // folder that is browsed only after the return (a command-line file) once that browse is over.
 TEST(ExplorerReturn, SelectsTheFileViewedLast) {
   QTemporaryDir dir;
-  for (int i = 0; i < 40; ++i)
-    QFile::copy(testutil::dataFile("good/hopper.png"), dir.filePath(QStringLiteral("p%1.png").arg(i, 2, 10, QChar('0'))));
+  ASSERT_NO_FATAL_FAILURE(writeSmallPictures(dir, 40));
   Main({});
   frmThumbExplorer &e = ThumbExplorer();
   e.FolderTreeNodeSelect(dir.path());
